The icon drawing repeats itself in ways that make it awkward to adjust. Both suit outlines spell out the offset from the centre for nearly every coordinate, so the mirrored halves are hard to compare, and a wrong sign is easy to miss. Both cards are also placed by the same hand-written save, translate, rotate and restore sequence.

State each outline point as a plain fraction of the suit's width and height, and have a card take its position and tilt directly. This is a tidy-up: the shapes, colours, stacking order and drawn output must stay exactly as they are.

The spade and the heart are each built from cubic curves whose control points are written as two full expressions, such as `centre.x() + w * 0.1` and `centre.y() - h * 0.3`. The only information in such a pair is the fraction 0.1 of the width and the fraction -0.3 of the height. The rest is the same arithmetic restated for point after point, with the sign carried by the operator rather than by the number.

That matters because both outlines are symmetric about a vertical axis. To check the symmetry today, I have to find a plus sign in one wrapped call and the matching minus sign in another, where the points come in reverse order. If I want fatter lobes on the spade, I have to change the same fraction in two places that do not look alike. Nothing in the outlines is wrong now, but the form hides the one property a reader wants to verify.

The second repetition is in `DrawIcon`. The queen and the ace each get `save`, `translate`, `rotate`, a `Card` call and `restore`. The facts that differ are the position, the tilt, the rank, the suit path and the ink, yet position and tilt sit on separate lines from the rest. `Card` also depends on this, because its comment says that the caller's transform places and tilts it.

For the outlines, I introduce a small struct, `SuitBox`, which holds the centre, the width and the height, and whose `At` function turns a pair of signed fractions into a `QPointF`. `QPainterPath` accepts points in `moveTo`, `lineTo` and `cubicTo`, so each curve becomes three `At` calls on one line. The mirrored curves then show the same numbers with the sign of the first argument flipped.

I considered a lambda inside each path function instead. It would need no new type, but the same lambda would then be written twice, which is the sort of repetition I am trying to remove. I also considered building only one half and reflecting it. That would state the symmetry once, but the second half runs through its points in reverse, so the reflection would need its own code to reverse the segments, and that is more machinery than two short outlines justify.

The arithmetic has to give the same points, not just similar ones. In IEEE floating point, subtracting `w * 0.16` gives the same value as adding `w * -0.16`, and `h / 2` equals `h * 0.5` exactly. The order of the segments and the start point of each path also stay as they are, so the fill and the anti-aliased edges have no reason to differ.

Take the spade as it is drawn for the ace, with centre (0, 20) and height 170. The width is 153. The present code starts at y = 20 - 85, which is (0, -65), and `At(0, -0.5)` gives the same point. The first curve ends at x = 153 * 0.45 = 68.85 and y = 20 + 30.6 = 50.6 in both forms. The right end of the foot is (24.48, 105), and its mirror is (-24.48, 105).

The heart works the same way with centre (0, 20) and height 150, so its width is 157.5. The tip is at (0, 95) and the notch is at y = 20 - 37.5 = -17.5, whether computed by the present expressions or by `At(0, 0.5)` and `At(0, -0.25)`. The present code keeps named points for the spade's top and the heart's bottom because each path returns to its start. With fractions this short, I can write the start point again at the end without losing clarity.

For the cards, I move the placement into `Card`, which takes a centre and a tilt in degrees and does its own `save`, `translate`, `rotate` and `restore`. Each card in `DrawIcon` then becomes a single call that carries all of its facts. The queen stays at (214, 270) with a tilt of -14, and the ace stays at (300, 262) with a tilt of 12. The queen is still painted first, so the ace still lies over it.

There is one trap in this move. `Card` currently returns early when `detail` is false, which is harmless because the caller performs the `restore`. Once `Card` owns the saved state, that return would skip the `restore`, and at a small size such as 16 pixels the ace would be placed relative to the queen's shifted and rotated axes. I therefore turn the early return into an `if (detail)` block around the rank lettering and let both cases reach the same `restore`.

Three comments would become false or misleading and need to follow the code. `Card` no longer draws at the origin of whatever transform it is given, its face comment should refer to its own `translate` and `rotate` instead of the caller's, and the note in `DrawIcon` about `restore` has nothing left to describe there. I keep the part about the queen being painted first, because that order still matters and is still decided in `DrawIcon`.

A useful check is to render one size without letters and one with letters before and after the change, and compare the images pixel by pixel on the same machine. The 16 pixel case exercises the path that skips the lettering, and a 512 pixel case exercises the rank text and shows any shift in the curves most clearly. Comparing the drawing commands in the SVG would also be worthwhile, since the path coordinates appear there directly.

@@ -15,25 +15,29 @@
 
 constexpr double kDesign = 512;  // the drawing's own units; every size is a scale of it
 
+// The box a suit is drawn about, w by h around `centre`. At() turns signed fractions of the width
+// and height into a point: At(0, 0) is the centre and At(0, -0.5) the middle of the top edge.
+struct SuitBox {
+  QPointF centre;
+  double w;
+  double h;
+  QPointF At(double dx, double dy) const { return QPointF(centre.x() + w * dx, centre.y() + h * dy); }
+};
+
 // Builds a spade of height h about `centre` with width w = 0.9h: the point sits h/2 above,
 // mirrored curves form the lobes, and the stem's foot spans 0.32w at h/2 below; for h = 170 that
 // foot is about 49 units.
 QPainterPath SpadePath(QPointF centre, double h) {
   QPainterPath p;
-  const double w = h * 0.9;
-  const QPointF top(centre.x(), centre.y() - h / 2);
-  p.moveTo(top);
-  p.cubicTo(centre.x() + w * 0.1, centre.y() - h * 0.3, centre.x() + w * 0.55, centre.y() - h * 0.05,
-            centre.x() + w * 0.45, centre.y() + h * 0.18);
-  p.cubicTo(centre.x() + w * 0.36, centre.y() + h * 0.36, centre.x() + w * 0.1, centre.y() + h * 0.3,
-            centre.x() + w * 0.03, centre.y() + h * 0.15);
-  p.lineTo(centre.x() + w * 0.16, centre.y() + h / 2);
-  p.lineTo(centre.x() - w * 0.16, centre.y() + h / 2);
-  p.lineTo(centre.x() - w * 0.03, centre.y() + h * 0.15);
-  p.cubicTo(centre.x() - w * 0.1, centre.y() + h * 0.3, centre.x() - w * 0.36, centre.y() + h * 0.36,
-            centre.x() - w * 0.45, centre.y() + h * 0.18);
-  p.cubicTo(centre.x() - w * 0.55, centre.y() - h * 0.05, centre.x() - w * 0.1, centre.y() - h * 0.3, top.x(),
-            top.y());
+  const SuitBox box{centre, h * 0.9, h};
+  p.moveTo(box.At(0, -0.5));
+  p.cubicTo(box.At(0.1, -0.3), box.At(0.55, -0.05), box.At(0.45, 0.18));
+  p.cubicTo(box.At(0.36, 0.36), box.At(0.1, 0.3), box.At(0.03, 0.15));
+  p.lineTo(box.At(0.16, 0.5));
+  p.lineTo(box.At(-0.16, 0.5));
+  p.lineTo(box.At(-0.03, 0.15));
+  p.cubicTo(box.At(-0.1, 0.3), box.At(-0.36, 0.36), box.At(-0.45, 0.18));
+  p.cubicTo(box.At(-0.55, -0.05), box.At(-0.1, -0.3), box.At(0, -0.5));
   return p;
 }
 
@@ -41,24 +45,23 @@
 // meet in a notch 0.25h above it.
 QPainterPath HeartPath(QPointF centre, double h) {
   QPainterPath p;
-  const double w = h * 1.05;
-  const QPointF bottom(centre.x(), centre.y() + h / 2);
-  p.moveTo(bottom);
-  p.cubicTo(centre.x() - w * 0.2, centre.y() + h * 0.25, centre.x() - w * 0.55, centre.y() + h * 0.05,
-            centre.x() - w * 0.5, centre.y() - h * 0.22);
-  p.cubicTo(centre.x() - w * 0.45, centre.y() - h * 0.52, centre.x() - w * 0.08, centre.y() - h * 0.55,
-            centre.x(), centre.y() - h * 0.25);
-  p.cubicTo(centre.x() + w * 0.08, centre.y() - h * 0.55, centre.x() + w * 0.45, centre.y() - h * 0.52,
-            centre.x() + w * 0.5, centre.y() - h * 0.22);
-  p.cubicTo(centre.x() + w * 0.55, centre.y() + h * 0.05, centre.x() + w * 0.2, centre.y() + h * 0.25,
-            bottom.x(), bottom.y());
+  const SuitBox box{centre, h * 1.05, h};
+  p.moveTo(box.At(0, 0.5));
+  p.cubicTo(box.At(-0.2, 0.25), box.At(-0.55, 0.05), box.At(-0.5, -0.22));
+  p.cubicTo(box.At(-0.45, -0.52), box.At(-0.08, -0.55), box.At(0, -0.25));
+  p.cubicTo(box.At(0.08, -0.55), box.At(0.45, -0.52), box.At(0.5, -0.22));
+  p.cubicTo(box.At(0.55, 0.05), box.At(0.2, 0.25), box.At(0, 0.5));
   return p;
 }
 
-// One card, centred at the origin of the current transform.
-void Card(QPainter& p, const QString& rank, const QPainterPath& suit, QColor ink, bool detail) {
-  // The face spans 220 by 310 units about the origin, so the caller's translate and rotate place
-  // and tilt the whole card.
+// One card centred at `centre` and turned clockwise by `tilt` degrees; `suit` is drawn about the card's centre.
+void Card(QPainter& p, QPointF centre, double tilt, const QString& rank, const QPainterPath& suit, QColor ink,
+          bool detail) {
+  p.save();
+  p.translate(centre);
+  p.rotate(tilt);
+  // The face spans 220 by 310 units about the origin, so the translate and rotate above place and
+  // tilt the whole card.
   const QRectF face(-110, -155, 220, 310);
   p.setPen(QPen(QColor(60, 60, 60), 5));
   p.setBrush(QColor(252, 252, 250));
@@ -66,14 +69,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPath(suit);
-  if (!detail) return;
-  QFont font(QStringLiteral("DejaVu Serif"));
-  font.setBold(true);
-  font.setPixelSize(64);
-  p.setFont(font);
-  p.setPen(ink);
-  // The rank's 80-unit box sits 10 units inside the face's left edge and 5 below its top.
-  p.drawText(QRectF(-100, -150, 80, 80), Qt::AlignCenter, rank);
+  if (detail) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setBold(true);
+    font.setPixelSize(64);
+    p.setFont(font);
+    p.setPen(ink);
+    // The rank's 80-unit box sits 10 units inside the face's left edge and 5 below its top.
+    p.drawText(QRectF(-100, -150, 80, 80), Qt::AlignCenter, rank);
+  }
+  p.restore();
 }
 
 // Small sizes keep only the shapes: corner letters would be a blur at 16 or 24 pixels.
@@ -91,18 +96,9 @@
   // image.
   p.drawRoundedRect(QRectF(12, 12, kDesign - 24, kDesign - 24), 80, 80);
 
-  // Each card's translate and rotate are undone by restore; the queen is painted first so the ace
-  // lies over it.
-  p.save();
-  p.translate(214, 270);
-  p.rotate(-14);
-  Card(p, QStringLiteral("Q"), HeartPath({0, 20}, 150), QColor(200, 20, 30), detail);
-  p.restore();
-  p.save();
-  p.translate(300, 262);
-  p.rotate(12);
-  Card(p, QStringLiteral("A"), SpadePath({0, 20}, 170), QColor(20, 20, 24), detail);
-  p.restore();
+  // The queen is painted first so the ace lies over it.
+  Card(p, {214, 270}, -14, QStringLiteral("Q"), HeartPath({0, 20}, 150), QColor(200, 20, 30), detail);
+  Card(p, {300, 262}, 12, QStringLiteral("A"), SpadePath({0, 20}, 170), QColor(20, 20, 24), detail);
 }
 
 }  // namespace
